The full-disk tests only relaunch after a proper quit, and quitting itself may write down what could not be saved earlier. So they cannot tell whether the next action already saved a hint bought while the journal was failing. Please also cover a game killed after writing works again, once with a move made since and once with a move taken back, because a killed game gets no chance to save at its end.

expectAllIsFoundAgain begins with a check that lastWords() returns an empty string, and only then notes the hash and the score. That call is more than a question. KeptGames promises that what could not be written down is written with the next action, or at the end, and lastWords() is that end. So every present check gives the game a final chance to write before it is relaunched, and the first half of the promise is never tested by itself.

Suppose that KeptGames stopped rewriting the journal on the next action and caught up only in lastWords(). Take a player with 310 points who buys a hint while the journal fails, plays a move, and takes it back once there is room. Under the present lines the score is 260, lastWords() writes everything, the relaunch finds 260 again, and the test passes. If the game is relaunched without lastWords(), the journal probably still ends at the merged reds, so the score would come back as 310 and the hash would differ. The new checks fail in that case, and they pass as long as the action itself writes the journal.

Simulator::launch already discards the running game without a word, as a kill would, so no new support is needed. What is missing is a way to reach the comparison without calling lastWords() first. I therefore split the helper: expectAllIsFoundAgain keeps its lastWords() check and hands over to expectAllIsFoundAfterKill, which holds the comparison. The order stays the same, with lastWords() before the hash and the score are read, so the tests that quit check what they checked before. A boolean parameter would also work, but a bare true or false at the call says little, and a second copy of the comparison could drift from the first.

Two cases are worth pinning down. In one, the hint and the move both fail to be written, and the undo is the first action after the failure is lifted. In the other, only the hint fails, and the move is the first action that can be written. There the move must really happen, because a refused click would probably write nothing and the test would then fail for a misleading reason. An ASSERT_NE on the hash around playOneMove() makes that explicit. I leave out a kill straight after the failure is lifted, with no action in between: nothing has prompted a write by then, so the hint may rightly be lost.

The comment at the head of the file says that each test plays its move before the failure is lifted, which the second case makes untrue. It needs to allow for both orders and to say how the two helpers differ. Both new cases rely on MemoryJournal storing text as soon as it accepts it, which fits its description as holding what a kill would have left.

@@ -3,9 +3,10 @@
  * whether the last move is then undone or the game is simply quit. The fixture writes a player at
  * 2-4 with 310 points to the preferences, launches a simulated headless game over an in-memory
  * disk, and gathers every message the kept-game reporter passes on. Each test merges the reds,
- * makes the journal fail, buys a hint and plays a move, then lifts the failure.
- * expectAllIsFoundAgain then relaunches and compares the session hash, the score, the messages and
- * the journal's file names with what was there before.
+ * makes the journal fail and buys a hint, then lifts the failure before or after playing a move.
+ * expectAllIsFoundAgain then quits and relaunches; expectAllIsFoundAfterKill relaunches without the
+ * last words, which would write what is still owed. Both compare the session hash, the score, the
+ * messages and the journal's file names with what was there before.
  */
 #include "headless/HeadlessGame.h"
 #include "progress/PlayerKeys.h"
@@ -69,6 +70,12 @@
     void expectAllIsFoundAgain()
     {
         EXPECT_EQ(game().controller().kept().lastWords(), "");
+        expectAllIsFoundAfterKill();
+    }
+
+    // The same without the last words: only what the actions themselves have written is there.
+    void expectAllIsFoundAfterKill()
+    {
         const std::uint64_t before = hash();
         const auto score = game().currentGame().score();
         // 260 is the 310 the constructor stored, less what the hint took.
@@ -120,4 +127,28 @@
     expectAllIsFoundAgain();
 }
 
+TEST_F(FullDisk, LosesNoHintInAKillAfterAMoveIsTakenBackOnceThereIsRoomAgain)
+{
+    mergeReds();
+    m_disk.journal().failWith("No space left on device");
+    buyHint();
+    playOneMove();
+    m_disk.journal().failWith("");
+    game().controller().history().undo();
+    game().wait(3.0);
+    expectAllIsFoundAfterKill();
+}
+
+TEST_F(FullDisk, LosesNoHintInAKillAfterAMoveIsMadeOnceThereIsRoomAgain)
+{
+    mergeReds();
+    m_disk.journal().failWith("No space left on device");
+    buyHint();
+    m_disk.journal().failWith("");
+    const std::uint64_t before = hash();
+    playOneMove();
+    ASSERT_NE(hash(), before);
+    expectAllIsFoundAfterKill();
+}
+
 } // namespace veyrand::controller
